The search command cannot reproduce a decision from the middle of a timed game. At the per-game levels 12 to 17 it always counts no time as used, so a late position is searched as if the whole clock were left. Please add an option `--used` that states the time already spent, given in seconds or as `M:SS`, and mention it in the usage text. An unreadable time, a level without a game clock, or a time that is not below the level's whole game time should be refused with a clear message. Without the option, per-game levels should still count no time as used.

The header comment states the limitation openly: per-game levels count no time as used. The command sets up a `TSuchKontext` with the level, variation, book and report target, calls `KontextEinrichten`, and goes straight on to `SucheAusfuehren`. Nothing in between tells the context how much of the game clock is gone. The context does have a member for this, `verbrauchteZeit`, a function that returns the milliseconds the computer's colour has used, and this command does not set it near the search call.

This matters because the per-game levels share the time left on the game clock among the moves. A position with twenty empty squares, searched at level 13 with a full clock, probably gets a different limit from the one it would get in a real game where half of the five minutes is gone. Anyone who wants to know why the player chose a certain move late in a timed game therefore cannot set up the same conditions from the command line.

The smallest fitting solution is an option that fills `verbrauchteZeit`. I considered an option that sets the move's time limit directly, but `SucheAusfuehren` derives the limit from the level itself, so such a value would probably be overwritten, and it would also bypass the sharing rule that the user wants to observe. Feeding in the used time keeps that rule in charge. The function I store captures a plain number of milliseconds by value, so it refers to no local variable of the command. It returns a fixed value, which suits a command that makes a single decision.

For the input format I accept whole seconds and also minutes with two digits of seconds, because these levels are defined in minutes per game and a clock is naturally read that way. Both forms go through `ZahlLesen`, which already checks a decimal number against a range. I insist on exactly two digits after the colon, because `2:5` could mean five or fifty seconds. `ZahlLesen` is described as reading a decimal number, so `09` should give nine, but that is worth confirming in a test.

The level may come after `--used` on the command line, so the option branch can only check the form of the time and an upper bound taken from the longest per-game level. Whether the time suits the level has to wait until the loop is finished and a missing level has been reported. At that point I use `IstPartieZeitStufe` and `kMinutenProPartie` to get the length of the game in seconds. A level without a game clock gives 0 there, and I refuse the combination, because otherwise the option would be silently ignored. A used time equal to or above the whole game is refused as well, since there would be no time left to share.

Take a position followed by `--level 13 --used 2:30`. Today `--used` matches no option, so it lands in `frei` together with `2:30`; once the position has been read, the command stops with "unexpected argument '--used'". With the new branch, `2:30` becomes 150 seconds. Level 13 lasts 5 minutes, which is 300 seconds, so the time is accepted and `verbrauchteZeit` returns 150000. Writing `--used 150` gives exactly the same value.

The same time with `--level 12` is a useful counterexample. That level has 2 minutes, which is 120 seconds, and 150 is not below 120, so the command reports that the time must be less than the 120 seconds of level 12. With `--level 8`, which has seconds per move instead of a game clock, `--used 30` is answered with the message that a per-game level from 12 to 17 is needed. Both refusals go through `Fehler`, like the neighbouring argument errors.

The variable for the used time starts at -1, the same convention that `stufe` uses for "not given". I set `verbrauchteZeit` only when the time is greater than zero, so an explicit `--used 0` leaves the context just as it is when the option is absent. I do this after `KontextEinrichten`, so that the value holds even if that function should touch the member. The conversion to `int64_t` happens before the multiplication by 1000, although the largest accepted value would fit in 32 bits as well.

The header comment and the usage text both have to change, because the first would otherwise be false and the second incomplete. Tests should pin down that `150` and `2:30` are accepted at level 13, that `2:5`, `2:60` and a missing value are refused, and that 299 passes at level 13 while 300 does not. They should also place `--used` before `--level` once, since the check of the two together must not depend on their order. Comparing chosen moves would be fragile under a time limit, so I would test exit codes and messages instead.

@@ -1,6 +1,7 @@
-// search POSITION --level N [--hash N] [--variation N] [--book FILE] [--quiet]: one whole
-// root decision of the computer player at a level, with its report lines and the move.
-// Per-game levels count no time as used; a side without a move is told it must pass.
+// search POSITION --level N [--hash N] [--variation N] [--used TIME] [--book FILE] [--quiet]:
+// one whole root decision of the computer player at a level, with its report lines and the move.
+// Per-game levels count the time given by --used as used, and none without it; a side without a
+// move is told it must pass.
 #include <cstdio>
 
 #include "eval/TabellenAufbau.h"
@@ -17,12 +18,37 @@
 // loaded, and a side that must pass is answered before any hash table is fetched. The book, the
 // pool and the report target are locals of the command, and the context only points to them.
 constexpr const char* kName = "search";
-constexpr const char* kAufruf = "(usage: search POSITION --level N [--hash N] [--variation N] [--book FILE] [--quiet])";
+constexpr const char* kAufruf =
+    "(usage: search POSITION --level N [--hash N] [--variation N] [--used SECONDS|M:SS] [--book FILE] [--quiet])";
+
+// The first level with minutes per game, and the minutes of the longest such level.
+constexpr long kErstePartieStufe = 12;
+constexpr long kLaengstePartie = kMinutenProPartie.back();
+
+// Seconds of the whole game at a per-game level, 0 at any other level.
+long PartieSekunden(long stufe) {
+  if (!IstPartieZeitStufe(static_cast<int>(stufe))) return 0;
+  return kMinutenProPartie[static_cast<size_t>(stufe - kErstePartieStufe)] * 60L;
+}
+
+// Reads a time on the game clock, in whole seconds ("150") or as minutes and two digits of
+// seconds ("2:30"); false when it is neither or not below the longest game.
+bool UhrzeitLesen(const std::string& text, long& sekunden) {
+  const size_t trenner = text.find(':');
+  if (trenner == std::string::npos) return ZahlLesen(text, 0, kLaengstePartie * 60 - 1, sekunden);
+  const std::string hinten = text.substr(trenner + 1);
+  long minuten = 0, rest = 0;
+  if (hinten.size() != 2 || !ZahlLesen(hinten, 0, 59, rest)) return false;
+  if (!ZahlLesen(text.substr(0, trenner), 0, kLaengstePartie - 1, minuten)) return false;
+  sekunden = minuten * 60 + rest;
+  return true;
+}
 
 }  // namespace
 
 int SuchenBefehl(const TArgumente& a) {
   long stufe = -1, hashIndex = kVorgabeHashIndex, variation = 0;
+  long genutzt = -1;  // seconds used on the game clock; -1 when not given
   std::string buchDatei;
   bool still = false;
   // Whatever is not an option is collected in order, so the position may stand before, between or
@@ -42,6 +68,13 @@
       // Takes the file name and moves i onto it, so the loop does not read it as part of the
       // position.
       buchDatei = a[++i];
+    } else if (a[i] == "--used") {
+      // Only the form is checked here: the level it has to suit may still follow.
+      if (i + 1 >= a.size() || !UhrzeitLesen(a[i + 1], genutzt)) {
+        return Fehler(kName, "--used needs seconds or M:SS, less than " + std::to_string(kLaengstePartie) +
+                                 " minutes " + kAufruf);
+      }
+      ++i;
     } else if (a[i] == "--quiet") {
       still = true;
     } else {
@@ -57,6 +90,15 @@
   if (verbraucht != frei.size()) return Fehler(kName, "unexpected argument '" + frei[verbraucht] + "' " + kAufruf);
   // The start value -1 lies outside the accepted range and so means that no level was given.
   if (stufe < 0) return Fehler(kName, std::string("missing --level N (0 to 21) ") + kAufruf);
+  if (genutzt >= 0) {
+    const long gesamt = PartieSekunden(stufe);
+    // Without a game clock the option would have no effect, so it is refused.
+    if (gesamt == 0) return Fehler(kName, std::string("--used needs a per-game level (12 to 17) ") + kAufruf);
+    if (genutzt >= gesamt) {
+      return Fehler(kName, "--used must be less than the " + std::to_string(gesamt) + " seconds of level " +
+                               std::to_string(stufe) + " " + kAufruf);
+    }
+  }
 
   TEroeffnungsbuch buch;
   if (!buchDatei.empty() && !buch.Laden(buchDatei)) {
@@ -77,6 +119,11 @@
   k.buchBenutzen = !buchDatei.empty();
   k.buch = k.buchBenutzen ? &buch : nullptr;
   KontextEinrichten(k, p, static_cast<int>(hashIndex), pool);
+  if (genutzt > 0) {
+    // The clock stands at the given time for this one decision.
+    const int64_t millisekunden = static_cast<int64_t>(genutzt) * 1000;
+    k.verbrauchteZeit = [millisekunden] { return millisekunden; };
+  }
   const int64_t start = JetztNanosekunden();
   const TWurzelErgebnis ergebnis = SucheAusfuehren(k);
   const double sekunden = SekundenSeit(start);
